The spawner's hand-written table data rests on rules that are stated only in comments: which corner each pocket index means, that a colour is not aimed at a middle pocket along the rail, and that cuts beyond 70° are left out. Today a pocket reordering or a mistyped range goes through setup silently and shows up later as odd or impossible attempts. In builds with assertions enabled, setting up the spawner should stop with a clear message when its pockets, a colour's middle-pocket targets or a condition's ranges break these rules. The current data must pass, and the values given to the spawner must stay as they are.

The data here is written by hand against assumptions that the code does not test. The pocket constants claim a position for each index, for example `kBottomRight` as the black-end corner on the -y side, but the only thing behind that claim is a comment. The comment above the conditions says that cuts beyond 70° are left out everywhere, while `Condition` packs whatever four floats it receives into a `SpawnCondition`. Neither statement can fail when somebody breaks it.

The consequences would be quiet. If the table ever listed its pockets in another order, every index would still be valid and any ball that lists only some of the pockets could simply get the wrong ones as targets. If the two angle limits of a condition were swapped, no cut angle could satisfy both limits, so the spawner would probably use up its draws for each pocket without accepting a single candidate. In both cases the symptom appears far from the line that caused it.

I want the setup itself to check these rules with `assert`. These are mistakes in source data, not conditions a player can cause, so stopping a debug build at setup is the right response. Filtering bad pockets or clamping bad ranges at run time would hide the mistake and could change seeded placements. Returning an error would change the signature of `ConfigureSpawner`, and its callers, including the daily and HUD scene code, call it as a plain statement.

For the pocket order I pair each index with an end of the table and a side, and compare that with the `CircleCenter` of the built pocket. The end is decided by half of `TableLayout::kHalfLength`, which is 89.225 cm: below minus that is the baulk end, above it is the black's end, and anything between counts as the middle. A coarse test is enough, because I only need to tell six places apart. Exact coordinates would break whenever a pocket opening is adjusted by a few millimetres.

For the middle pockets, the question is how steeply the line from the spot to the pocket meets the rail. The rail runs along x, so the ratio of the line's y extent to its x extent is the tangent of that angle. I require at least 0.7, which is about 35°. The data's own rule is about 40° or more, so 35° leaves room for small changes in the layout while still refusing lines that run along the rail. Comparing the ratio needs no arctangent, and a pocket straight across, where the x extent is zero, passes without a division.

Take a line of 100 cm along x and 60 cm across to a middle pocket. At present nothing looks at it and the pocket becomes a target. With the check, 60 is compared with 0.7 times 100, which is 70, and the assertion fires. A line of 100 by 90 passes. The red is left out of this check on purpose: its position is drawn anew for each attempt, so the position it has at setup says nothing about the lines it will be played along.

For the conditions, `Condition` is the natural place, because every range written through it is then tested. The least distance must be at least a ball's radius, since the spawner refuses closer candidates anyway, and neither range may be reversed. The least angle must not be negative and the greatest must not exceed 70°. `Condition(15.0f, 150.0f, 45.0f, 75.0f)` is accepted today and would stop at setup afterwards. The default, `Condition(15.0f, 150.0f, 0.0f, 60.0f)`, passes and gives the same four numbers as before.

The order of the checks matters a little. The pocket checks index into `table.pockets`, so I run them after the ball infos have been filled. Filling those infos already depends on a built table, so the new checks should not be the first thing to touch an empty one. The comment about the 70° limit should also name the constant that now enforces it, so that the two do not drift apart.

Builds with `NDEBUG` need some care. An expression that stands only inside `assert` disappears there, and a constant or local used nowhere else may then produce an unused warning. I therefore compute each result into a `bool`, assert on it and cast it to void. The cost is a few comparisons each time a spawner is configured, which does not matter at setup.

A test should pin down that `ConfigureSpawner` completes on a table from `BuildTable` with assertions enabled, and that the six conditions keep their values. If the test framework supports death tests, swapping two entries of `table.pockets` before the call would cover the order check. I still have to confirm that the real spots and pocket centres clear the 0.7 ratio, although the stated 40° rule gives a tangent of about 0.84, so they probably do.

@@ -2,6 +2,7 @@
 #include "scene/spawner_data.h"
 
 #include <cassert>
+#include <cmath>
 #include <initializer_list>
 
 #include "scene/table_layout.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pockets in the order TableLayout lists them. The baulk (the D and the yellow,
+// Pockets in the order TableLayout lists them; CheckPocketOrder holds the built table
+// to this order. The baulk (the D and the yellow,
 // green and brown spots) is at negative x, the black's end at positive x.
 constexpr int kTopLeft = 0; // baulk corner, +y side
 constexpr int kTopMiddle = 1;
@@ -29,6 +31,23 @@
 constexpr int kPink = 4;
 constexpr int kBlack = 5;
 
+// Where each pocket must lie for the indexes above to mean what they say.
+struct PocketPlace {
+    int pocket;
+    int end;  // -1 the baulk end, 0 the middle, 1 the black's end
+    int side; // the sign of y
+};
+constexpr PocketPlace kPocketPlaces[] = {
+    {kTopLeft, -1, 1},     {kTopMiddle, 0, 1},     {kTopRight, 1, 1},
+    {kBottomRight, 1, -1}, {kBottomMiddle, 0, -1}, {kBottomLeft, -1, -1},
+};
+
+// The least slope to the rail of a colour's line into a middle pocket: the tangent of
+// about 35°, a little below the 40° or so the target pockets are chosen by.
+constexpr float kLeastMiddleSlope = 0.7f;
+// The greatest cut angle any condition may ask for, degrees.
+constexpr float kGreatestCut = 70.0f;
+
 BallSpawner::OBSpawnInfo Info(const TableScene& table, Physic::Ball* ball, engine::Vector2 at,
                               std::initializer_list<int> pockets) {
     assert(ball && table.pockets.size() == 6 &&
@@ -42,7 +61,38 @@
     return info;
 }
 
+// The built pockets lie where the pocket indexes say.
+void CheckPocketOrder(const TableScene& table) {
+    constexpr float kEndX = TableLayout::kHalfLength * 0.5f;
+    for (const PocketPlace& place : kPocketPlaces) {
+        const engine::Vector2 at = table.pockets[static_cast<std::size_t>(place.pocket)]->CircleCenter;
+        const int end = at.x < -kEndX ? -1 : (at.x > kEndX ? 1 : 0);
+        const int side = at.y < 0.0f ? -1 : 1;
+        const bool inPlace = end == place.end && side == place.side;
+        assert(inPlace && "ConfigureSpawner: the table's pockets are not in the expected order");
+        (void)inPlace;
+    }
+}
+
+// No middle pocket of a colour is approached along the rail. Not for the red, whose
+// position is drawn later.
+void CheckMiddlePockets(const TableScene& table, const BallSpawner::OBSpawnInfo& info) {
+    for (const Physic::Pocket* pocket : info.TargetPockets) {
+        if (pocket != table.pockets[kTopMiddle] && pocket != table.pockets[kBottomMiddle]) continue;
+        const engine::Vector2 line = pocket->CircleCenter - info.Position;
+        const bool steep = std::abs(line.y) >= kLeastMiddleSlope * std::abs(line.x);
+        assert(steep && "ConfigureSpawner: a colour's line into a middle pocket runs along the rail");
+        (void)steep;
+    }
+}
+
 BallSpawner::SpawnCondition Condition(float minDistance, float maxDistance, float minAngle, float maxAngle) {
+    const bool distancesOk = minDistance >= TableLayout::kBallRadius && minDistance <= maxDistance;
+    const bool anglesOk = minAngle >= 0.0f && minAngle <= maxAngle && maxAngle <= kGreatestCut;
+    assert(distancesOk && "ConfigureSpawner: a condition's distance range is reversed or too close");
+    assert(anglesOk && "ConfigureSpawner: a condition's cut angles are reversed or out of limits");
+    (void)distancesOk;
+    (void)anglesOk;
     return BallSpawner::SpawnCondition{{minDistance, maxDistance}, {minAngle, maxAngle}};
 }
 
@@ -79,9 +129,15 @@
     spawner.RandomRed = Info(table, table.redBall, table.redBall->CircleCenter(),
                              {kTopLeft, kTopMiddle, kTopRight, kBottomRight, kBottomMiddle, kBottomLeft});
 
+    CheckPocketOrder(table);
+    for (const auto* colour : {&spawner.BlackSpot, &spawner.PinkSpot, &spawner.BlueSpot,
+                               &spawner.BrownSpot, &spawner.GreenSpot, &spawner.YellowSpot})
+        CheckMiddlePockets(table, *colour);
+
     // Conditions: (least, greatest) distance from the cue ball to the contact position
-    // in cm, then (least, greatest) cut angle in degrees. Cuts beyond 70° are left out
-    // everywhere: without throw or spin they are near-misses of the object ball.
+    // in cm, then (least, greatest) cut angle in degrees. Cuts beyond 70° (kGreatestCut)
+    // are left out everywhere: without throw or spin they are near-misses of the object
+    // ball.
     // Default, for Rating games: the everyday mix of pots.
     spawner.Default = Condition(15.0f, 150.0f, 0.0f, 60.0f);
     // Straight: within a few degrees of full ball.
